A comment that is too long for one COM segment corrupts the codestream. Its 16-bit length field silently wraps, so a reader resumes parsing in the middle of the text. Comments come from users and from other files' metadata, so they can be any size.

Long comments should be carried in full by consecutive COM segments, without cutting a UTF-8 character in two. No marker segment should ever be written with a length that does not match its body. Headers should also no longer need a temporary buffer per segment. Files whose comments fit today must stay byte for byte the same.

Every marker segment goes through the helper `segment`, which takes a finished body and writes the marker, `body.size() + 2` as a 16-bit number, and then the body. `ByteWriter::u16` documents that it drops the bits above its two bytes. A body of more than 65533 bytes therefore gets a length that is too small by a multiple of 65536, and nothing complains.

Most segments cannot get that long. SIZ, COD, QCD, RGN and SOT have bodies bounded by small counts, and TLM and PLT are already divided so that each body fits. COM is the exception. `writeCom` puts the two registration bytes and the whole text into a single body, whatever the size of the text. The encoder passes it both the comment option, through `writeMainHeader`, and the comments of the picture's metadata, through `writeComments`. Neither of those functions limits the text.

A comment of 70000 ASCII characters shows the damage. Its body has 70002 bytes, so the length should be 70004, but the field holds 70004 − 65536 = 4468. A reader skips that many bytes and then expects a marker in the middle of the text. A shorter example is worse: 65530 ASCII characters followed by one two-byte character give a body of 65534 bytes and a length of 65536, which is written as 0.

There are three possible answers to a long comment: refuse it, cut it short or divide it. Refusing it would fail a whole conversion because of a piece of metadata, and cutting it would lose text silently. The standard allows any number of COM segments in a header, so dividing keeps everything. The cost is that a reader sees several comments in a row instead of one, because COM has no field that says a segment continues the previous one. I accept that, since the alternative today is a broken file.

The place of the cut matters. Two bytes of the body go to the registration value, so 65531 bytes remain for text. If the byte at that position is a UTF-8 continuation byte, a cut there would leave half a character at the end of one segment and half at the start of the next, and a reader that decodes each comment separately would show garbage. So I step back while the byte that would begin the next segment has the form 10xxxxxx.

That step needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions is always enough for valid text. Metadata bytes may also be something other than UTF-8, perhaps a long run of bytes that all look like continuations. With the bound, such text still gets at least 65528 bytes into each full segment, so the loop always makes progress and ends.

The registration value has to be decided once for the whole text, as it is now, and not for each piece. Otherwise a long comment with a single accented letter would come out as a mixture of Latin and binary segments, and a reader could decode the pieces by different rules. Testing the complete text first and then dividing it keeps the pieces consistent.

An empty text needs care as well. `writeMainHeader` skips an empty comment option, but `writeComments` passes on every comment block, and a block with no bytes and no heading gives an empty string. Today that produces one COM segment that holds only the registration value. A loop that runs while text is left would drop that segment, so I use one that tests at the end.

Dividing comments fixes the visible case, but the helper would still write a wrong length for any other body that grew too long. I want the rule in one place, so I replace the helper with a small class, `SegmentWriter`, derived from `ByteWriter`. It writes the marker and two zero bytes into the file, lets the caller put the body right after them, and in `end()` computes the length from the file's size and stores it. A length above 65535 raises a Problem of kind `internal`, because it would mean that a writer in this file failed to divide its data. As far as I can see from the bounds above, no input reaches that check.

I considered keeping `segment` and only adding the check to it. That would be smaller, but every writer would still fill a `Bytes` buffer of its own, only to have it copied into the file a moment later. Writing in place removes that allocation and copy for each segment, and the length then comes from what actually stands in the file. I remember the position of the length field as an index and not as a pointer, because `Bytes` may move its memory when it grows.

The length could also be filled in by a destructor, which nobody could forget to call. But `end()` can throw, and throwing from a destructor terminates the program by default. An explicit call is the honest choice, and each writer here makes it right after its last byte. A segment must also be ended before anything else is appended to the file. In `writeTilePartHeader` this means that SOT has to be closed before `writePlt` runs.

PLT is the one writer whose segments begin inside a callback. Today `begin` flushes the previous body if there is one, and a last flush follows the loop. I keep that shape with a `std::optional<SegmentWriter>`: `begin` ends the open segment, checks the count against `kMaxSegments`, and opens the next one. The division itself is still decided by `forEachLength`, which `pltSize` also uses, so the computed size and the written size keep agreeing. With no packets the optional stays empty and nothing is written.

For the 70000 characters above, the new code writes a first COM segment with 65531 characters and the length 65535, then a second with the remaining 4469 characters and the length 4473. For the 65530 characters plus one two-byte character, the text has 65532 bytes and the byte at position 65531 is a continuation, so the cut moves to 65530. The two lengths are then 65534 and 6. A comment of up to 65531 bytes gives the same single segment as before.

Tests should pin down texts of 65531 and 65532 ASCII characters, since the first must give one segment and the second two. Another should place a four-byte character across the cut and check that both pieces are valid UTF-8 and join to the original text. An empty metadata comment must still give one segment. It is also worth comparing complete headers with QCC, RGN, TLM and PLT before and after, because they must be identical. The encoder probably takes the header's size from the buffer itself, so the extra six bytes of each further COM segment should need no change there, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "base/bigendian.h"
 #include "base/problem.h"
@@ -14,21 +16,42 @@
 namespace {
 
 // Serialises the headers of a codestream into a byte buffer: SOC, SIZ, COD, QCD and QCC, RGN and
-// COM, then TLM, and SOT, PLT and SOD for each tile-part, and EOC. Each body is built in its own
-// buffer and passed to segment, which writes the marker and a length counting the two length bytes
-// and the body but not the marker. tlmSize and pltSize compute the byte counts that writeTlm and
+// COM, then TLM, and SOT, PLT and SOD for each tile-part, and EOC. A SegmentWriter puts each segment
+// straight into that buffer. tlmSize and pltSize compute the byte counts that writeTlm and
 // writePlt produce, so sizes are known before writing, and the PLT size is counted into each
 // tile-part's length.
-void segment(Bytes& file, int marker, const Bytes& body) {
-  ByteWriter out(file);
-  out.u16(marker);
-  out.u16(body.size() + 2);
-  file.append(body.data(), body.size());
-}
+
+// The largest body: 65535 less the two length bytes.
+constexpr std::size_t kMaxBody = 65533;  // of a segment
+
+// Writes one marker segment at the end of a file: the marker, room for the length, and the body as
+// it is put. end() fills in the length, which counts its own two bytes and the body but not the
+// marker. It must be called before anything else is appended to the file; it is not left to a
+// destructor because it can throw.
+class SegmentWriter : public ByteWriter {
+ public:
+  SegmentWriter(Bytes& file, int marker) : ByteWriter(file), file_(file), start_(file.size() + 2) {
+    u16(marker);
+    u16(0);
+  }
+
+  void bytes(std::string_view part) { file_.append(part.data(), part.size()); }
+
+  // Throws Problem (internal) if the body is too long: writers divide what may not fit.
+  void end() {
+    const std::size_t length = file_.size() - start_;
+    if (length > kMaxBody + 2) fail(Kind::internal, "a marker segment is longer than 65535 bytes");
+    file_[start_] = static_cast<std::uint8_t>(length >> 8);
+    file_[start_ + 1] = static_cast<std::uint8_t>(length);
+  }
+
+ private:
+  Bytes& file_;
+  std::size_t start_;  // of the length; an index, as the file may move when it grows
+};
 
 void writeSiz(Bytes& file, const Siz& siz) {
-  Bytes body;
-  ByteWriter out(body);
+  SegmentWriter out(file, marker::siz);
   // The capabilities field is written as 0; the eight values after it follow the SIZ order: image
   // end, image origin, tile size, tile origin.
   out.u16(0);
@@ -43,15 +66,14 @@
     out.u8(c.dx);
     out.u8(c.dy);
   }
-  segment(file, marker::siz, body);
+  out.end();
 }
 
 void writeCod(Bytes& file, const TileParams& params, const EncodeOptions& options) {
   constexpr int kPrecincts = 1, kSop = 2, kEph = 4;
   const CodingStyle& coding = params.coding[0];
   const bool precincts = !options.precincts.empty();
-  Bytes body;
-  ByteWriter out(body);
+  SegmentWriter out(file, marker::cod);
   out.u8((precincts ? kPrecincts : 0) | (options.sop ? kSop : 0) | (options.eph ? kEph : 0));
   out.u8(params.style.order);
   out.u16(params.style.layers);
@@ -65,11 +87,10 @@
   // One precinct byte for each of the levels + 1 resolutions, only when precincts were given; the
   // first flag bit tells readers they follow.
   for (int r = 0; precincts && r <= coding.levels; ++r) out.u8(coding.precincts[static_cast<std::size_t>(r)]);
-  segment(file, marker::cod, body);
-}
-
-void putQuantisation(Bytes& body, const Quantisation& quantisation, int levels) {
-  ByteWriter out(body);
+  out.end();
+}
+
+void putQuantisation(ByteWriter& out, const Quantisation& quantisation, int levels) {
   out.u8(quantisation.kind | quantisation.guardBits << 5);
   for (std::size_t band = 0; band < static_cast<std::size_t>(3 * levels + 1); ++band) {
     const std::uint16_t step = quantisation.steps[band];
@@ -82,26 +103,40 @@
 
 // A shift that is 0 is that of no region.
 void writeRgn(Bytes& file, std::size_t component, int shift) {
-  Bytes body;
-  ByteWriter out(body);
+  SegmentWriter out(file, marker::rgn);
   out.u8(component);
   out.u8(0);  // max-shift
   out.u8(shift);
-  segment(file, marker::rgn, body);
-}
-
-// ASCII is registered as Latin text, everything else (UTF-8) as binary data.
-void writeCom(Bytes& file, const std::string& text) {
+  out.end();
+}
+
+// The bytes of a text that the next COM segment takes: all that fit after the two bytes of the
+// registration, but not the beginning of a UTF-8 character that would be cut in two.
+std::size_t comLength(std::string_view text) {
+  constexpr std::size_t kMaxText = kMaxBody - 2;
+  if (text.size() <= kMaxText) return text.size();
+  // A character has at most 3 bytes after its first one, each of the form 10xxxxxx. Bytes that are
+  // not UTF-8 may have more of them in a row, so the search ends after 3.
+  std::size_t end = kMaxText;
+  while (end > kMaxText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// ASCII is registered as Latin text, everything else (UTF-8) as binary data. A text that is too long
+// for one segment goes on in further ones, all registered alike. An empty text has a segment too.
+void writeCom(Bytes& file, std::string_view text) {
   constexpr int kBinary = 0, kLatin = 1;
   const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 128; });
-  Bytes body;
-  ByteWriter(body).u16(ascii ? kLatin : kBinary);
-  body.append(text.data(), text.size());
-  segment(file, marker::com, body);
-}
-
-// The largest body: 65535 less the two length bytes.
-constexpr std::size_t kMaxBody = 65533;  // of a segment
+  do {
+    const std::string_view part = text.substr(0, comLength(text));
+    SegmentWriter out(file, marker::com);
+    out.u16(ascii ? kLatin : kBinary);
+    out.bytes(part);
+    out.end();
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+}
+
 constexpr std::size_t kMaxSegments = 256;
 
 [[noreturn]] void failSegments(const char* name) {
@@ -143,10 +178,10 @@
     // A QCC is written only for a component whose steps differ from those of component 0, which
     // the QCD covers.
     if (c > 0 && params.quantisation[c].steps == params.quantisation[0].steps) continue;
-    Bytes body;
-    if (c > 0) ByteWriter(body).u8(c);
-    putQuantisation(body, params.quantisation[c], levels);
-    segment(file, c == 0 ? marker::qcd : marker::qcc, body);
+    SegmentWriter out(file, c == 0 ? marker::qcd : marker::qcc);
+    if (c > 0) out.u8(c);
+    putQuantisation(out, params.quantisation[c], levels);
+    out.end();
   }
   for (std::size_t c = 0; c < siz.components.size(); ++c)
     if (params.shift[c] > 0) writeRgn(file, c, params.shift[c]);
@@ -171,15 +206,14 @@
   constexpr int kWide = 0x60;  // tiles in 16 bits, lengths in 32
   if (tileParts.size() > kMaxSegments * kTlmEntries) failSegments("TLM");
   for (std::size_t first = 0; first < tileParts.size(); first += kTlmEntries) {
-    Bytes body;
-    ByteWriter out(body);
+    SegmentWriter out(file, marker::tlm);
     out.u8(first / kTlmEntries);
     out.u8(kWide);
     for (const TilePartLength& part : tileParts.subspan(first, std::min(kTlmEntries, tileParts.size() - first))) {
       out.u16(part.tile);
       out.u32(part.length);
     }
-    segment(file, marker::tlm, body);
+    out.end();
   }
 }
 
@@ -195,19 +229,19 @@
 
 void writePlt(Bytes& file, std::span<const std::uint32_t> packets) {
   std::size_t number = 0;
-  Bytes body;
+  std::optional<SegmentWriter> out;  // none before the first packet
   const auto begin = [&] {
-    // Flushes the previous segment first; a 257th segment would need an index that its one byte
+    // Ends the previous segment first; a 257th segment would need an index that its one byte
     // cannot hold.
-    if (!body.empty()) segment(file, marker::plt, body);
-    body.clear();
+    if (out) out->end();
     if (number == kMaxSegments) failSegments("PLT");
-    ByteWriter(body).u8(number++);
+    out.emplace(file, marker::plt);
+    out->u8(number++);
   };
   forEachLength(packets, begin, [&](std::uint32_t length, int bytes) {
-    while (bytes-- > 0) body.push_back(static_cast<std::uint8_t>((length >> 7 * bytes & 127) | (bytes > 0 ? 128 : 0)));
+    while (bytes-- > 0) out->u8((length >> 7 * bytes & 127) | (bytes > 0 ? 128 : 0));
   });
-  if (!body.empty()) segment(file, marker::plt, body);
+  if (out) out->end();
 }
 
 void writeTilePartHeader(Bytes& file, const TilePartPlace& place, std::uint64_t packetBytes,
@@ -216,13 +250,12 @@
   // 1014.
   const std::uint64_t length = kTilePartHeader + pltSize(packets) + packetBytes;
   if (length > UINT32_MAX) fail(Kind::limit, "a tile exceeds 4 GiB");
-  Bytes body;
-  ByteWriter out(body);
+  SegmentWriter out(file, marker::sot);
   out.u16(place.tile);
   out.u32(length);
   out.u8(place.number);
   out.u8(place.of);
-  segment(file, marker::sot, body);
+  out.end();
   writePlt(file, packets);
   ByteWriter(file).u16(marker::sod);
 }
